The status line test checks only text written with `SetStatusText`. A long line can also arrive as a window's report, come back after work that keeps the line, or give way to "Готово" when the next command starts. In these cases the test should also confirm that the main window keeps its place and that the panel's text and tool tip match the line now showing. Otherwise a stale tool tip or a widened window could go unnoticed there.

The loop writes each sample with `SetStatusText(l.text)`, runs the event loop, and then compares the frame with `place`, the panel's text with the sample, and the tool tip with either the sample or an empty text. It also reads the part of the log written since the call. All of this goes through one entry point. The status header declares others that change the same panel: `SetReportText`, the `StatusKept` scope, and `StatusNextCommand`. A fault in how one of these reaches the panel would pass the test as it stands.

The case that matters most is the tool tip. A long failure message puts its whole text there, so when the line becomes "Готово" the tool tip has to go too, otherwise the user hovers over an idle panel and reads an old error. The loop covers replacement by a direct write, but not replacement by the status code itself. The reverse case is a line put back by `StatusKept`: if only its text returned, the user would see a cut line with no way to read the rest.

I move the four panel and window comparisons, together with the `processEvents` call, into a local lambda, `expectShown`, that takes the text and whether it is cut. The loop then calls it, so the existing samples keep the same checks. I considered a second test with its own start-up, but it would repeat the preparation of the main window only to reach the same panel. Continuing in this test also compares every way of writing with the same `place`, which is what the test's name promises.

For the long text I reuse the failed cancel sample from `lines`, because the loop already establishes that it is cut at this window's width. A new sentence of my own might fit on a wider screen and make the expectation wrong. With the present lines, that sample is checked only after `SetStatusText`. With the new ones, `SetReportText(failed)` must also give a panel text and a tool tip both equal to `failed`, with the frame still at `place`.

For the kept line, `failed` is written, then "Готово" is written inside the `StatusKept` scope and must show with an empty tool tip. When the scope ends, `failed` must be back in both the text and the tool tip. For the next command, the order of calls matters: `StatusNextCommand` leaves alone a line written since the user's last key or click. I therefore call `ReleaseStatusHold` after writing `failed`, which stands for that key or click, and only then start the command. The expected result is "Готово" and an empty tool tip.

The log comparison stays in the loop and is not part of `expectShown`. The status header says that a kept line comes back as it was, but it does not say whether its return counts as a new entry in the usage log, so I do not want to fix either answer here. I also leave out lines owned by a window through `SetWindowStatusText`. They depend on which window is in front, and a late activation of the main window could probably disturb such a check. The comment at the top needs a sentence for the new cases.

@@ -1,6 +1,7 @@
 // The status line: a line longer than the status bar never widens the main window past its place on the screen. The
 // panel shows what fits, and the whole line is in its tool tip and in the usage log; a line that fits is shown as
-// it is, with no tip and no log line.
+// it is, with no tip and no log line. The window's place, the text and the tip are right as well for a window's report
+// and for a line put back after other work; a long line that gives way to "Готово" takes its tip with it.
 #include <QLabel>
 #include <QScreen>
 #include <QTest>
@@ -26,6 +27,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(main));
     const QRect screen = main->screen()->availableGeometry();
     const QRect place = main->frameGeometry();
+    // The window where it was, and the panel with the line `text`, whole in the tool tip when it is cut.
+    const auto expectShown = [&](const QString& text, bool cut) {
+        QCoreApplication::processEvents();
+        EXPECT_EQ(main->frameGeometry(), place);
+        EXPECT_TRUE(screen.contains(main->frameGeometry()));
+        EXPECT_EQ(main->panelStatus->text(), text);
+        EXPECT_EQ(main->panelStatus->toolTip(), cut ? text : QString());
+    };
     const QString reason = QStringLiteral(
         "3043 Файл базы данных «/media/flash/Колледж.db» недоступен: диск или сетевая папка, где он находится, "
         "отключены, либо файл перемещён или заменён другим. Изменение не записано. ");
@@ -43,13 +52,33 @@
         SCOPED_TRACE(l.name);
         const qint64 logged = QFileInfo(dir.file(QStringLiteral("logger"))).size();
         SetStatusText(l.text);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(main->frameGeometry(), place);
-        EXPECT_TRUE(screen.contains(main->frameGeometry()));
-        EXPECT_EQ(main->panelStatus->text(), l.text);
-        EXPECT_EQ(main->panelStatus->toolTip(), l.cut ? l.text : QString());
+        expectShown(l.text, l.cut);
         const QByteArray log = testutil::readFile(dir.file(QStringLiteral("logger"))).mid(logged);
         EXPECT_EQ(QString::fromUtf8(log).contains(QStringLiteral("Строка состояния: ") + l.text), l.cut);
+    }
+    // The other ways a line comes and goes, with the failed cancel (cut) and "Готово" (whole) of the lines above.
+    const QString failed = lines[1].text, ready = lines[3].text;
+    {
+        SCOPED_TRACE("a window's report");
+        SetReportText(failed);
+        expectShown(failed, true);
+    }
+    {
+        SCOPED_TRACE("a line kept across other work");
+        SetStatusText(failed);
+        {
+            const StatusKept kept;
+            SetStatusText(ready);
+            expectShown(ready, false);
+        }
+        expectShown(failed, true);
+    }
+    {
+        SCOPED_TRACE("the next command");
+        SetStatusText(failed);
+        ReleaseStatusHold();  // the user's key or click after the line was written
+        StatusNextCommand();
+        expectShown(ready, false);
     }
 }
 
